The clock check's table shows each cell in the same plain text, so an operator has to read every row to find the clock that needs attention before an event. Make trouble stand out: an active clock that leaves polls unanswered, a low supply voltage, and a real-time clock that disagrees with the PC or shows no valid time. Such cells should be bold and red, with a short Polish tooltip saying what is wrong. A poll whose reply may still be on its way must not count. The cells' texts stay as they are, and marked text must fit its column, even if the window gets slightly wider.

`showResults` turns each clock's result into strings with `clockCheckRow` and copies them into the table's items, writing only the texts that differ. Nothing else about an item depends on the result. A clock with a failing battery and a healthy one therefore look alike until somebody reads the voltage column, and the same goes for lost replies and a wrong real-time clock. For a check made shortly before an event, that is the wrong way round: the exceptions should catch the eye first.

What is needed to judge a cell is already in `ClockCheckResult`. It carries `active`, `polls` and `replies`, the last status with its `lowVoltage` flag, and the real-time-clock reading together with the PC time at which it came. `rtcLeastOffsetSeconds` already holds the tolerance rule and returns 0 when the clock agrees with the PC. I therefore judge from the result and not from the cell's text. Searching the Polish strings for words such as "nie" would break as soon as somebody rewords a row.

The judgement goes into a function in the anonymous namespace, `troubleIn`, which takes a result, a column and whether the check is complete. It returns the tooltip text, or an empty string when nothing is wrong. Only three columns can have trouble: `StateColumn`, `VoltageColumn` and `RtcColumn`. Keeping the reason and the verdict in one value means that no mark can appear without an explanation, and it needs no new member in the class, so the header stays untouched.

Replies need the most care, because the table is refreshed while the check runs. A clock that has just been polled has one reply fewer than polls for a moment, and marking that would make healthy rows flash red. Until the check is complete, I therefore expect one reply fewer than the polls made. Once `isComplete` says that the last poll has had its time, every poll must have its reply. A check cut short by a disconnection or by its time limit normally never becomes complete, so its last poll keeps that allowance, which is fair, since nobody knows whether the reply was coming.

For example, take an active clock with 3 polls and 2 replies. Today its state cell is plain text whatever the stage of the check. With the new rule, while the check is incomplete 2 replies are due, 2 have come, and the cell stays plain. When the check is complete 3 are due, so the cell turns bold and red with the tip "Zegar nie odpowiada za każdym razem.". With 0 replies the tip says "Zegar nie odpowiada." instead. A clock with no polls yet has -1 replies due, so it is not marked either.

A clock outside the rotation is treated differently in the state column. It may well not be connected at all, so its silence is no fault and leaves the cell plain. If it does answer, its voltage and its real-time clock are judged like any other clock's, because those are facts about a device that is evidently on the line.

The real-time clock has three outcomes worth telling apart. A display of 12:05 against a PC time of 12:00:00 is at least 300 seconds ahead, so the tip says that the clock runs ahead of the computer. A negative offset gives the opposite text. A reading that is no time of day yields no offset at all, and I mark that too, because a display with an impossible hour is surely not in order. An offset of 0 leaves the cell plain, and so does a clock without a reading, which is probably just in stopwatch mode.

I want the mark to be bold as well as red, since colour alone is easy to miss for some operators and on poor screens. Bold text is normally wider, however, and `fitColumns` measures the widest row only in the table's plain font. A marked cell could then be cut at the column's edge. So `fitColumns` also measures the widest row in the marked font and takes the largest of the heading, the plain text and the marked text. The clocks' names are never marked, so they are still measured plain.

The alternative is to widen a column when a mark appears, but the comment above `widestRow` states that the window keeps its size while a check fills it in. Reserving the bold width in advance respects that, at the cost of a window that may be slightly wider from the start. `markedFont` is shared by the measuring and the marking, so the two cannot drift apart. The comment now says that both forms are measured.

Marks must also go away. A late reply can bring the count back up while the check runs, and a second check in the same window starts from fresh results. `markCell` therefore handles both directions: with no trouble it clears the foreground and font roles, so that the table's own look returns. It compares the item's current tooltip with the new one first and does nothing when they match, which follows the way the texts are already updated and avoids repainting on every refresh.

The strings that go into the cells still come from `clockCheckRow`, and the marking touches only the tooltip, the foreground and the font. Code that reads the items' texts gets what it gets today. The copied report is built as plain text by `clockCheckText`, so the marks should have no effect on it.

A test should drive a check with one active clock that misses a reply and pin down that its state cell has a tooltip at the end, while the cell of a clock that answered every poll has none. Further cases should cover a voltage of 10,00 V or less, a silent clock outside the rotation, and a second check after the fault is gone, where the tooltip must be empty again. It is also worth checking that each column is at least as wide as its marked text, and that no state cell is marked while only the latest poll is unanswered.

@@ -5,19 +5,24 @@
 #include "shell/uistyle.h"
 #include "ui_clockcheckwindow.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A row with the widest text each column can show (the name apart): the columns are sized for it
-// once, so the window keeps its size while a check fills it in.
+// once, as plain and as marked text (markCell), so the window keeps its size while a check fills
+// it in.
 QStringList widestRow() {
     ClockCheckResult widest;
     widest.clock = bus::ClockCount;
@@ -30,6 +35,60 @@
     widest.status->lowVoltage = true;
     widest.rtc = ClockCheckResult::RtcReading{0, 0, QTime(11, 58, 58)}; // behind by almost 12 h
     return clockCheckRow(widest);
+}
+
+// What is wrong with what `column` shows of the clock, as its cell's tooltip says it; empty when
+// nothing is. Until the check is `complete`, the reply to the clock's last poll may still be on its
+// way. A clock outside the rotation need not answer.
+QString troubleIn(const ClockCheckResult& result, int column, bool complete) {
+    switch (column) {
+    case StateColumn: {
+        const int repliesDue = complete ? result.polls : result.polls - 1;
+        if (!result.active || result.replies >= repliesDue)
+            return {};
+        return result.replies == 0 ? QStringLiteral("Zegar nie odpowiada.")
+                                   : QStringLiteral("Zegar nie odpowiada za każdym razem.");
+    }
+    case VoltageColumn:
+        if (result.status && result.status->lowVoltage)
+            return QStringLiteral("Niskie napięcie zasilania.");
+        return {};
+    case RtcColumn: {
+        if (!result.rtc)
+            return {};
+        const std::optional<int> offset =
+            rtcLeastOffsetSeconds(result.rtc->hours, result.rtc->minutes, result.rtc->pcTime);
+        if (!offset)
+            return QStringLiteral("Zegar nie pokazuje poprawnej godziny.");
+        if (*offset == 0)
+            return {};
+        return *offset > 0 ? QStringLiteral("Zegar spieszy się względem komputera.")
+                           : QStringLiteral("Zegar spóźnia się względem komputera.");
+    }
+    default:
+        return {};
+    }
+}
+
+// The font of a marked cell in a table whose font is `font`.
+QFont markedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Marks the cell, bold and red, where there is `trouble`; gives it back the table's look where
+// there is none. The tooltip tells which of the two it shows already.
+void markCell(QTableWidgetItem* item, const QString& trouble, const QFont& tableFont) {
+    if (item->toolTip() == trouble)
+        return;
+    item->setToolTip(trouble);
+    if (trouble.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        item->setForeground(QBrush(colors::red));
+        item->setFont(markedFont(tableFont));
+    }
 }
 
 } // namespace
@@ -122,12 +181,15 @@
 }
 
 void ClockCheckWindow::showResults() {
+    const bool complete = check_->isComplete(monotonicNanos());
     for (int clock = 1; clock <= bus::ClockCount; ++clock) {
-        const QStringList cells = clockCheckRow(check_->results()[clock]);
+        const ClockCheckResult& result = check_->results()[clock];
+        const QStringList cells = clockCheckRow(result);
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem* item = ui->reportTable->item(clock - 1, column);
             if (item->text() != cells[column])
                 item->setText(cells[column]);
+            markCell(item, troubleIn(result, column, complete), ui->reportTable->font());
         }
     }
 }
@@ -135,14 +197,16 @@
 void ClockCheckWindow::fitColumns(const QStringList& names) {
     QTableWidget* table = ui->reportTable;
     const QFontMetrics cell(table->font());
+    const QFontMetrics marked(markedFont(table->font()));
     const QFontMetrics heading(table->horizontalHeader()->font());
     const QStringList widest = widestRow();
     // The cell's own margins, and a little air.
     const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) +
                         cell.horizontalAdvance(QLatin1Char(' '));
     for (int column = 0; column < table->columnCount(); ++column) {
-        int width = std::max(heading.horizontalAdvance(table->horizontalHeaderItem(column)->text()),
-                             cell.horizontalAdvance(widest[column]));
+        int width = std::max({heading.horizontalAdvance(table->horizontalHeaderItem(column)->text()),
+                              cell.horizontalAdvance(widest[column]),
+                              marked.horizontalAdvance(widest[column])});
         if (column == NameColumn)
             for (const QString& name : names)
                 width = std::max(width, cell.horizontalAdvance(name));
